On builds whose compiler does not define __SSE2__, colour_macroblock_fast just runs the plain per-pixel conversion. This includes MSVC x64 builds, where SSE2 is always available. Decoding is needlessly slow there, and the start-up self-check compares the reference with itself. Use the vector form on MSVC targets with SSE2, and give other builds a cheaper conversion of their own, with output bytes unchanged.

The vector code is compiled only when __SSE2__ is defined. GCC and Clang define that macro, but MSVC does not: it describes the target with _M_X64, or with _M_IX86_FP on 32-bit x86. An MSVC x64 build therefore evaluates the present condition as false, although SSE2 is part of that target's baseline. It takes the #else branch, where colour_macroblock_fast only forwards to colour_macroblock_reference. The bytes are right, so nothing reveals the mistake. The decoder calls the fast function for its output, and the self-check holds that function against the reference, so on such a build the check can never fail.

The detection has to be corrected in two positions, around the emmintrin.h include and around the vector code, and they must agree. I put the condition in one place, have it define MDEC_COLOUR_SSE2, and test that macro further down. With _M_X64 defined and __SSE2__ undefined, the old test selects the forwarding function and the new one selects the vector form. With _M_IX86_FP equal to 1 the vector form stays off, because that level means SSE without SSE2. Builds that define __SSE2__ keep the path they have today.

Targets without SSE2 still need the #else branch, and forwarding there leaves the same two faults. A macroblock has 256 pixels but only 64 positions in each chroma block, so a per-pixel conversion repeats the chroma arithmetic four times per position. I loop over the 64 positions instead, compute the three terms once, and apply them to the four luma samples that share them. I write the terms out here rather than have color_pixel share them, because the self-check is only useful if the two computations are separate.

The delicate part is the order of operations: luma plus term must go through wrap9_clamp before 128 is added. Take unsigned 24-bit output with y = 127, cr = 127 and cb = 0. The red term is 45721 >> 8, which is 178, and the sum 305 wraps to -207 and clamps to -128, so red is 0 and not 255. The green term is -91, which gives 164, and blue is 255. In 15-bit form these parts become 0, 21 and 31, so the half-word is 0x7EA0, or 0x3CB0 when signed. The present branch should produce the same bytes through the reference; only the amount of work differs. Components above 251 would round to 32, so they are held at 31.

Tests should compare the fast function with the reference in both depths, with the signed and bit 15 settings varied, and include chroma extremes that trigger the 9-bit wrap. Such a comparison now means something on a build without SSE2 too. It is worth running on an MSVC x64 build and on a non-x86 target, since each of them gets a path it did not use before. The opening comment promises a vector form unconditionally, so I reword it as well.

@@ -1,11 +1,14 @@
 // Colour macroblocks: the conversion of one pixel (the rule), the whole
-// macroblock converted pixel by pixel with it, and a vector form that must
-// give the same bytes (the start-up self-check holds it to that).
+// macroblock converted pixel by pixel with it, and a fast form (in vectors
+// where the target has SSE2) that must give the same bytes (the start-up
+// self-check holds it to that).
 #include <cstring>
 
 #include "runtime/devices/mdec/mdec_internal.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it has macros of its own for the target.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MDEC_COLOUR_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -54,7 +57,7 @@
         }
 }
 
-#if defined(__SSE2__)
+#if defined(MDEC_COLOUR_SSE2)
 
 namespace {
 
@@ -178,7 +181,32 @@
 #else
 
 void colour_macroblock_fast(const int8_t (*blk)[64], ColourFormat f, uint8_t* out) {
-    colour_macroblock_reference(blk, f, out);
+    const int flip24 = f.is_signed ? 0x80 : 0;
+    const int flip15 = f.is_signed ? 0x4210 : 0, top15 = f.bit15 ? 0x8000 : 0;
+    for (int c = 0; c < 64; ++c) {
+        // What this chroma sample adds to Y for R, G and B, in all four pixels.
+        const int cr = blk[0][c], cb = blk[1][c];
+        const int term[3] = {(cr * 359 + 128) >> 8,
+                             (((cb * -88) & ~0x1F) + ((cr * -183) & ~0x7) + 128) >> 8,
+                             (cb * 454 + 128) >> 8};
+        for (int n = 0; n < 4; ++n) {
+            const int py = (c >> 3) * 2 + (n >> 1), px = (c & 7) * 2 + (n & 1);
+            const int y = blk[2 + (py >> 3) * 2 + (px >> 3)][(py & 7) * 8 + (px & 7)];
+            const int i = py * 16 + px;
+            int p = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int v = wrap9_clamp(y + term[k]) + 128;
+                if (f.depth24)
+                    out[3 * i + k] = uint8_t(v ^ flip24);
+                else
+                    p |= (v > 251 ? 31 : (v + 4) >> 3) << (5 * k);
+            }
+            if (f.depth24) continue;
+            p = (p ^ flip15) | top15;
+            out[2 * i] = uint8_t(p);
+            out[2 * i + 1] = uint8_t(p >> 8);
+        }
+    }
 }
 
 #endif
